Text to speech reads out the result markers that earlier workflow steps leave in the text, so listeners hear codes meant for the application. Speak the text without them. When a marked text has nothing else to say, return an error instead of sending a request.

In request(), once the key check has passed, the text goes into input through appendUtf8 exactly as it arrives. Other actions can put in-band markers such as kQRCodeMarker or kImageLinkMarker at the front of their results, and a workflow hands one step's output to the next. With "[<_QR-Code_>]Hello" the present lines therefore send the marker along with "Hello", and the service is asked to speak both.

TextActionSeq already declares stripOutputMarkers, which gives a text without the three result markers, and its header is already included here. I prefer it to a check for a leading marker in this action, because a workflow that runs over lines can leave markers further inside the text, and a second list of markers could drift from the first. By its declaration, it removes a marker only when the text holds it as written, so ordinary text should pass through unchanged. The rest still goes out as UTF-8 and untrimmed. The example then sends just "Hello".

Stripping creates one new case: a text such as "[<_QR-Code_>]" alone becomes empty, and a request for it would have nothing to speak. I return a failure there through request.failed() and errorText(), the same route the missing key takes, so the output is "[<_Error_>]Error: No text to speak" and the run can name the failed step. The condition also requires that stripping changed the text. An input that is empty or blank from the start is still sent as it is today, since changing that is a separate decision. The key check stays first, so a missing key still gives its own message.

The comment at the top of the file has to mention the markers and the new failure. Tests should pin down the input sent for a marked text, an unmarked text with surrounding spaces arriving intact, and a text of markers and line breaks giving the error with no request sent. A blank unmarked text should still reach the service.

@@ -1,9 +1,10 @@
 /*
- * Turns the text into speech with the AI service. The options pick the model, the voice and the
- * speed; a speed outside the range is sent as 1.0. A valid answer is saved as the private audio
- * file and reported with the run, and the output is then empty. Every failure, including a missing
- * key, a failed request, or an answer too short or shaped like the service's error record, returns
- * kErrorMarker in front of its description.
+ * Turns the text, without its result markers, into speech with the AI service. The options pick
+ * the model, the voice and the speed; a speed outside the range is sent as 1.0. A valid answer is
+ * saved as the private audio file and reported with the run, and the output is then empty. Every
+ * failure, including a missing key, a text of nothing but markers, a failed request, or an answer
+ * too short or shaped like the service's error record, returns kErrorMarker in front of its
+ * description.
  */
 #include "actions/ai/TextActionTextToSpeech.h"
 
@@ -94,9 +95,17 @@
     if (request.apiKey().isEmpty())
         return errorText(request.failed(kNoAPIKeyText.toString()));
 
+    // The markers that earlier actions put in front of their results are for the application to
+    // read, not for the listener.
+    const QString spoken = TextActionSeq::stripOutputMarkers(text);
+    // Without its markers the text may have nothing left to say, and no request is then sent. A
+    // text that was blank from the start still goes to the service.
+    if (spoken != text && spoken.trimmed().isEmpty())
+        return errorText(request.failed(QStringLiteral("Error: No text to speak")));
+
     std::string input;
-    // The whole text is sent as UTF-8, untrimmed.
-    appendUtf8(input, text);
+    // The rest of the text is sent as UTF-8, untrimmed.
+    appendUtf8(input, spoken);
     const ai::AudioSpeechQuery query(modelText(current.speechModel), std::move(input), voiceOf(current.voice),
                                      ai::AudioSpeechResponseFormat::mp3, sentSpeed(current.speed));
 
